HeapAhead::fill() only works on the first [heap] mapping in the process's map. Linux can keep the heap as several adjoining mappings, for instance when it grows in a process that is itself a fork's copy. The grown margin may then lie in a later mapping and still fault page by page on the main thread. Pages in later [heap] mappings, up to the block holding the end, should be put in place too.

heapRange() reads /proc/self/maps, stops at the first line ending in "[heap]" and returns that line's bounds. fill() cuts the upper bound at heldEnd_ and calls madvise with MADV_POPULATE_WRITE in pieces of 256 KiB. This assumes that the heap is always one mapping, which the kernel does not promise. When the heap grows, the new range is merged into the existing mapping only if the two are compatible. In a process that came from a fork without an exec, I expect the inherited mapping and the fresh growth to stay separate, and both carry the [heap] name. The growth is exactly what the constructor asks for, so the first line then covers the old heap and misses the margin.

Take a first [heap] line from 0x55d0a0000000 to 0x55d0a0021000, a second from there to 0x55d0a0842000, and heldEnd_ at 0x55d0a0421000. Today heapRange() returns the first pair, the minimum with heldEnd_ leaves it unchanged, and fill() makes one madvise call for 132 KiB. The 4 MiB between 0x55d0a0021000 and heldEnd_ are never populated, and nothing signals it. With the change, the same 132 KiB call comes first, followed by sixteen calls of 256 KiB that reach heldEnd_. With a single [heap] line, the calls are the same as today.

I could keep one pair of bounds and stretch it from the first [heap] line to the last. That is shorter, but it relies on the mappings adjoining: a hole between them would make madvise fail, and fill() would give up at that point. Collecting the mappings in a list and walking each one asks only for ranges that the map listed. QList is already used here for the lines of the map, so this needs no new include.

The cut at heldEnd_ has to apply to each mapping. A mapping that begins at or beyond heldEnd_ gets an upper bound no greater than its start, so the inner loop does not run and the block holding the end stays untouched. A failed madvise still ends the whole of fill(): an older kernel would refuse the other mappings as well, and if the heap shrank, the later mappings are the ones that went. The check of heldEnd_ still comes before the map is read, so an object that holds nothing does no file work. One small difference is that a [heap] line whose bounds do not parse is now skipped, where today it ends the search.

A test should fork a child that does not exec, construct a HeapAhead there with a few megabytes, call fill(), and check through /proc/self/smaps that the [heap] mappings below the held block are resident. It has to confirm first that the child really has more than one [heap] line, because that depends on the kernel, and skip where MADV_POPULATE_WRITE is not supported. A companion case in an ordinary process with one [heap] line should pin down that the margin is still populated.

@@ -23,11 +23,18 @@
 constexpr std::size_t kMost = std::size_t(16) << 20;
 constexpr int kGlibcMmapThreshold = 128 * 1024; // glibc's own at the start; the app sets its own later
 
-// The heap's range as the system has it now ([heap] in the process's map), or nothing.
-bool heapRange(std::uintptr_t& from, std::uintptr_t& to) {
+struct HeapPart {
+    std::uintptr_t from = 0;
+    std::uintptr_t to = 0;
+};
+
+// The heap's mappings as the system has them now ([heap] in the process's map), lowest first, or none. There can be
+// several: what the heap grows by is not always merged into the mapping before it (in a fork's copy, for one).
+QList<HeapPart> heapParts() {
+    QList<HeapPart> parts;
     QFile maps(QStringLiteral("/proc/self/maps"));
     if (!maps.open(QIODevice::ReadOnly))
-        return false;
+        return parts;
     const QList<QByteArray> lines = maps.readAll().split('\n');
     for (const QByteArray& line : lines) {
         if (!line.endsWith("[heap]"))
@@ -36,11 +43,13 @@
         const qsizetype space = line.indexOf(' ');
         bool fromOk = false;
         bool toOk = false;
-        from = line.left(dash).toULongLong(&fromOk, 16);
-        to = line.mid(dash + 1, space - dash - 1).toULongLong(&toOk, 16);
-        return fromOk && toOk && from < to;
+        HeapPart part;
+        part.from = line.left(dash).toULongLong(&fromOk, 16);
+        part.to = line.mid(dash + 1, space - dash - 1).toULongLong(&toOk, 16);
+        if (fromOk && toOk && part.from < part.to)
+            parts.append(part);
     }
-    return false;
+    return parts;
 }
 
 } // namespace
@@ -71,17 +80,18 @@
 }
 
 void HeapAhead::fill() const {
-    std::uintptr_t from = 0;
-    std::uintptr_t to = 0;
-    if (!heldEnd_ || !heapRange(from, to))
+    if (!heldEnd_)
         return;
-    to = std::min(to, heldEnd_); // the block holding the end is never used
     // In pieces, so that the program's other threads mapping memory meanwhile (loading libraries) are not held up
     // behind one long call.
     constexpr std::uintptr_t kPiece = 256 * 1024;
-    for (std::uintptr_t at = from; at < to; at += kPiece)
-        if (madvise(reinterpret_cast<void*>(at), std::min(kPiece, to - at), MADV_POPULATE_WRITE) != 0)
-            return; // an older system, or the heap shrank meanwhile: the rest comes as touched
+    const QList<HeapPart> parts = heapParts();
+    for (const HeapPart& part : parts) {
+        const std::uintptr_t to = std::min(part.to, heldEnd_); // the block holding the end is never used
+        for (std::uintptr_t at = part.from; at < to; at += kPiece)
+            if (madvise(reinterpret_cast<void*>(at), std::min(kPiece, to - at), MADV_POPULATE_WRITE) != 0)
+                return; // an older system, or the heap shrank meanwhile: the rest comes as touched
+    }
 }
 #else
 HeapAhead::HeapAhead(std::size_t) {}
